The timed loops for the full-screen and one-changed-cell ANSI benchmarks do more than render the frame they are named for. The full-screen loop's first pass pays for buffer growth, and the one-cell loop keeps its own byte and frame totals. Its bytes average also depends on how many passes ran. The loops should time settled frames only, and the one-cell bytes figure should not vary with the pass count.

In BM_AnsiFullScreen the string `out` is empty and the renderer is new when timing starts. The first timed pass therefore grows the string to a whole frame and makes the renderer set up its record of the screen, while later passes reuse that memory. Over many passes this cost is diluted, but in a run with few passes it is a visible share of the result. The loop should measure drawing a full frame, so the allocations belong before it.

BM_AnsiOneChangedCell has a different problem. On each pass the loop tests `frames & 1` to choose between `a` and `b`, adds to `bytes` and increments `frames`, all inside the timing. That is little work beside a Render call, but this is the benchmark with the smallest real change, so its loop should be the leanest. The average also includes the frame right after the full draw. That frame probably starts from whatever colours the full draw ended on and so needs an SGR sequence, while later frames start from the changed cell's own colours and probably need none.

Take the typical screen, where the cell is 0x1F20. The present loop writes 0x1F21 first, then 0x1F20, and so on. Suppose the first frame takes 20 bytes and each later one 12. One pass then reports 20 and four passes report 14, so the counter moves with the pass count although the renderer has not changed. With the new lines, 0x1F21 is rendered once untimed and not counted. The next two frames, 0x1F20 and 0x1F21, are counted at 12 bytes each, and the counter is 12 for any number of passes. The first timed pass then writes 0x1F20, which is a real change, because the terminal last showed 0x1F21.

Flipping the low bit of the cell's current value needs neither a parity test nor a frame counter, and applying it twice restores the character. I put the flip, the clear and the Render call in one small lambda, so that the counted frames and the timed ones follow the same steps. Pausing the timer around the bookkeeping would be worse, since pausing and resuming on every pass costs far more than the additions it would hide. Two frames are enough for the average, because the cell only ever holds two characters, and averaging still matters if those characters take different numbers of bytes.

In the full-screen case, Invalidate must stay in the loop. Once a frame is drawn beforehand, even the first pass would otherwise find an unchanged screen, so the comment that speaks of passes after the first has to change too. The full-screen counter still gives the size of the last frame. A useful check is to run the one-cell benchmark with one pass and with many: the bytes counter should be identical for each combination of arguments.

@@ -60,9 +60,12 @@
   const DisplayedScreen s = ScreenArg(state);
   AnsiRenderer r(AnsiOptions{DepthArg(state)});
   std::string out;
+  // Draws one frame outside the timing, so that the loop does not pay for growing the string and
+  // the renderer's own buffers.
+  r.Render(s, out);
   for (auto _ : state) {
-    // The renderer remembers the last frame, so without this every pass after the first would
-    // measure an unchanged screen.
+    // The renderer remembers the last frame, so without this every pass would measure an
+    // unchanged screen.
     r.Invalidate();
     out.clear();
     r.Render(s, out);
@@ -80,23 +83,29 @@
   // Draws the whole screen once outside the timing, so that the loop pays only for the difference.
   r.Render(s, out);
   const size_t cell = static_cast<size_t>(12 * s.cols + 40);
-  const uint16_t a = s.cells[cell];
-  // On the typical screen this cell is 0x1F20, a space, and becomes 0x1F21, an exclamation mark.
-  const auto b = static_cast<uint16_t>(a ^ 0x0001);  // another character, same colours
-  size_t bytes = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    // The first pass must write b, since the frame drawn above already shows a; from then on the
-    // two alternate and every frame has one change.
-    s.cells[cell] = (frames & 1) ? a : b;
+  // Flipping the low bit gives another character in the same colours, and flipping it again brings
+  // the first one back, so every frame has one change. On the typical screen this cell is 0x1F20,
+  // a space, and becomes 0x1F21, an exclamation mark.
+  const auto render_change = [&] {
+    s.cells[cell] = static_cast<uint16_t>(s.cells[cell] ^ 0x0001);
     out.clear();
     r.Render(s, out);
+  };
+  // The first change follows the full draw and may need an SGR that later ones do not, so it is
+  // neither timed nor counted.
+  render_change();
+  // The loop only repeats the next two frames, so their bytes are counted here, outside the timing.
+  size_t bytes = 0;
+  for (int change = 0; change < 2; ++change) {
+    render_change();
     bytes += out.size();
-    ++frames;
+  }
+  for (auto _ : state) {
+    render_change();
     benchmark::DoNotOptimize(out.data());
   }
   // An average, as the two characters may take different numbers of bytes.
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes"] = static_cast<double>(bytes) / 2.0;
 }
 BENCHMARK(BM_AnsiOneChangedCell)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"busy", "truecolour"});
 
